The text layout tests describe wrapped lines only by how many glyphs each one holds. An expectation such as three and three does not say which characters belong on which line, so the reader has to count them, and a layout that put the wrong characters on a line would still pass. The line expectations should state the characters themselves. The tests should also show that Japanese break rules hold when centred text is evened out, and that with wrapping off, text stays on one line except at newlines.

Every line expectation in these tests goes through `GlyphsPerLine`. It walks `layout.glyphs`, starts a new entry when `g.y` changes, and increments a counter. The glyph itself, `g.glyph`, is never read. The expectations are therefore vectors of integers, and all they know about the text is how many inked glyphs landed on each baseline.

That is weak in two ways. A list such as `{3, 3}` is hard to review, because the reader must count characters in the input to find the break. It is also blind to content: a layout that repeated one character and lost another, or swapped two characters across the break, would produce the same counts. These tests exist to pin where lines break, so the characters next to the break are what they should name.

Take "日本語きっと" in a box of 4.5 em. Today the helper yields `{3, 3}`, which matches any six glyphs split evenly. With the expectation written as text, the result is "日本語" and "きっと". The rule that the small っ stays with き can then be read directly from the expected value. If the break moved, the failure would show which character moved instead of a different pair of numbers.

The simplest way to get text would be to strip the spaces from the input and deal its characters out according to the counts. I reject that, because it only restates the counts in another form. A wrong glyph would still be printed as the character that was expected at that position. The line has to be read back from the glyphs that the layout actually placed.

So `Lines` first builds a small table from the input. It lays out each character of the text alone, with the same style, and records the `GlyphRef` that comes back. It then lays out the whole text and looks up each placed glyph in that table. `GlyphRef` already has `operator==`, which compares both face and index, so a glyph taken from the wrong face does not match either.

`FontLibrary::Lookup` could supply the reference glyph more directly, but it maps a code point to a glyph without shaping, whereas the library also offers shaping through HarfBuzz. Laying out the single character sends it down the same path as the full text, including the style's language. That leaves one assumption: a character gives the same glyph alone as it does in its line. This is probably true for the plain letters, kana, Han and Hangul used here, since the existing counts already match one glyph per inked character.

A glyph that matches nothing is read as "?". None of the texts contains a question mark, so such a line cannot equal its expectation, and the failure shows the position of the unknown glyph. A character that leaves no ink, such as a space or a newline, gives no glyph when laid out alone and never enters the table. This is why the expected strings have no spaces: "aaaa bbbb" on one line reads as "aaaabbbb".

Splitting the input needs care, because `Layout` takes UTF-8. `DecodeUtf8` returns code points, which would have to be encoded again before each single-character layout. It is shorter to extend each slice over its continuation bytes, which are the ones whose top two bits are `10`. The inputs are well-formed literals, so malformed sequences need no handling here.

With this helper in place, no expectation needs the integer counts, so `GlyphsPerLine` goes away entirely. Nothing is loosened by that: equal strings imply equal numbers of characters on each line, and they also fix which characters those are. The separate `lineCount` checks stay, because `Lines` reports only lines with ink and cannot see the blank lines in "one\n\nthree\n". That text reads as "one" and "three", while `lineCount` remains 4.

Some inputs gain less than others. "mmmmmm" and the "aaa aaa" paragraphs repeat a single letter, so their strings say little more than the counts did. I leave those texts alone, because their box widths are multiples of the width of that letter, and mixing letters in a proportional font would disturb the arithmetic. The texts with distinct words or characters get the full benefit.

There is also a gap in what the cases cover. The Japanese rules are exercised with left alignment, and the only centred Japanese text is "日本語日本語", where no rule interferes with an even split. The header promises both even centred lines and the break rules, and the interesting question is what happens when the two pull against each other.

Texts of five characters in a box of 4.5 em answer that. Without the rules, splits of 3 + 2 and 2 + 3 are equally even. In each new text a rule forbids 3 + 2, so 2 + 3 is the only even choice left. "日本語。日" is a good example: aligned left, four characters fit and the lines are "日本語。" and "日", while centred they are "日本" and "語。日". The other texts cover the small kana, the brackets and a run of katakana. For the last two the left and centred lines coincide, because greedy filling is already pushed back to the same break.

With wrapping off, the present check looks only at `lineCount` being 1. I add the text of that line, "aaaabbbbcccc", to show that nothing is lost when it overflows a box that holds less than two words. I also add "aaaa\nbbbb cccc", which must read as "aaaa" and "bbbbcccc": the newline still breaks, and the space does not.

The cost is one extra layout per input character, which is negligible for strings this short. `LineTexts` as a named type keeps the expected values compact inside the macros. A two-element `LineTexts{"aa", "bb"}` picks the initializer-list constructor, so it really is two strings. The helper uses `std::find_if`, `std::pair` and string types, so I include their headers directly and do not depend on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/font_library.h"
 #include "platform/render/text_layout.h"
@@ -15,16 +20,36 @@
   static TextLayout Layout(std::string_view text, float width, TextStyle style = {}) {
     return LayoutText(*fonts_, text, style, width, 500);
   }
-  // Glyph count on each line, read from the distinct baselines top to bottom.
-  static std::vector<int> GlyphsPerLine(const TextLayout& layout) {
-    std::vector<int> counts;
+
+  using LineTexts = std::vector<std::string>;
+
+  // The inked characters of each line that has any, read from the distinct baselines top to
+  // bottom; spaces leave no ink and are absent. A glyph is read back as the character of `text`
+  // that gives the same glyph when laid out alone, or as "?" when there is none.
+  static LineTexts Lines(std::string_view text, float width, const TextStyle& style = {}) {
+    std::vector<std::pair<GlyphRef, std::string>> characters;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      // A character runs up to the next byte that is not a UTF-8 continuation byte.
+      end = begin + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      const std::string character(text.substr(begin, end - begin));
+      const TextLayout alone = Layout(character, 1000, style);
+      if (alone.glyphs.size() == 1) {
+        characters.emplace_back(alone.glyphs.front().glyph, character);
+      }
+    }
+
+    const TextLayout layout = Layout(text, width, style);
+    LineTexts lines;
     float baseline = NAN;
     for (const PlacedGlyph& g : layout.glyphs) {
-      if (g.y != baseline) counts.push_back(0);
+      if (g.y != baseline) lines.emplace_back();
       baseline = g.y;
-      ++counts.back();
+      const auto match = std::find_if(characters.begin(), characters.end(),
+                                      [&](const auto& c) { return c.first == g.glyph; });
+      lines.back() += match == characters.end() ? "?" : match->second;
     }
-    return counts;
+    return lines;
   }
 };
 
@@ -53,19 +78,21 @@
   const float width = Layout("aaaa bbbb", 1000, style).width;
   // Room for about one and a half words: the second word moves down whole.
   const TextLayout layout = Layout("aaaa bbbb cccc", width * 0.75f, style);
-  EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Lines("aaaa bbbb cccc", width * 0.75f, style), (LineTexts{"aaaa", "bbbb", "cccc"}));
   EXPECT_EQ(layout.lineCount, 3);
 
+  // Without wrapping the line overflows whole, and only a newline starts another.
   style.wrap = false;
   EXPECT_EQ(Layout("aaaa bbbb cccc", width * 0.75f, style).lineCount, 1);
+  EXPECT_EQ(Lines("aaaa bbbb cccc", width * 0.75f, style), (LineTexts{"aaaabbbbcccc"}));
+  EXPECT_EQ(Lines("aaaa\nbbbb cccc", width * 0.75f, style), (LineTexts{"aaaa", "bbbbcccc"}));
 }
 
 TEST_F(TextLayoutTest, BreaksAWordOnlyWhenItAloneIsTooWide) {
   TextStyle style;
   style.pixelSize = 20;
   const float letter = Layout("m", 1000, style).width;
-  const TextLayout layout = Layout("mmmmmm", letter * 2.5f, style);
-  EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(Lines("mmmmmm", letter * 2.5f, style), (LineTexts{"mm", "mm", "mm"}));
 }
 
 TEST_F(TextLayoutTest, BreaksBetweenCjkCharactersButNotBeforeClosingPunctuation) {
@@ -73,20 +100,20 @@
   style.pixelSize = 20;
   style.language = "ja";
   const float em = Layout("日", 1000, style).width;
-  EXPECT_EQ(GlyphsPerLine(Layout("日本語日本語", em * 4.5f, style)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Lines("日本語日本語", em * 4.5f, style), (LineTexts{"日本語日", "本語"}));
   // Centred, the same two lines come out even.
   style.horizontal = HorizontalAlign::Center;
-  EXPECT_EQ(GlyphsPerLine(Layout("日本語日本語", em * 4.5f, style)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Lines("日本語日本語", em * 4.5f, style), (LineTexts{"日本語", "日本語"}));
   style.horizontal = HorizontalAlign::Left;
   // "。" does not fit on the first line and may not begin the next, so "日" goes down with it.
-  EXPECT_EQ(GlyphsPerLine(Layout("日本語日。本", em * 4.5f, style)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Lines("日本語日。本", em * 4.5f, style), (LineTexts{"日本語", "日。本"}));
   // A small kana stays with the syllable before it; an opening bracket with what it opens.
-  EXPECT_EQ(GlyphsPerLine(Layout("日本語きっと", em * 4.5f, style)), (std::vector<int>{3, 3}));
-  EXPECT_EQ(GlyphsPerLine(Layout("日本語「本」", em * 4.5f, style)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Lines("日本語きっと", em * 4.5f, style), (LineTexts{"日本語", "きっと"}));
+  EXPECT_EQ(Lines("日本語「本」", em * 4.5f, style), (LineTexts{"日本語", "「本」"}));
   // Korean breaks at its spaces and keeps words whole.
   style.language = "ko";
   const float syllable = Layout("한", 1000, style).width;
-  EXPECT_EQ(GlyphsPerLine(Layout("한국어 글자", syllable * 4.5f, style)), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Lines("한국어 글자", syllable * 4.5f, style), (LineTexts{"한국어", "글자"}));
 }
 
 TEST_F(TextLayoutTest, KeepsARunOfKatakanaWhole) {
@@ -95,9 +122,34 @@
   style.language = "ja";
   const float em = Layout("日", 1000, style).width;
   // "ダンス" would straddle the edge: the break comes before it, not inside it.
-  EXPECT_EQ(GlyphsPerLine(Layout("日本のダンス", em * 4.5f, style)), (std::vector<int>{3, 3}));
+  EXPECT_EQ(Lines("日本のダンス", em * 4.5f, style), (LineTexts{"日本の", "ダンス"}));
   // A run wider than the box still breaks where it must.
-  EXPECT_EQ(GlyphsPerLine(Layout("アフロビーツ", em * 4.5f, style)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(Lines("アフロビーツ", em * 4.5f, style), (LineTexts{"アフロビ", "ーツ"}));
+}
+
+TEST_F(TextLayoutTest, CentredCjkLinesKeepTheBreakRules) {
+  TextStyle style;
+  style.pixelSize = 20;
+  style.language = "ja";
+  const float em = Layout("日", 1000, style).width;
+  struct Case {
+    const char* text;
+    LineTexts left;
+    LineTexts centred;
+  };
+  // In each text a rule forbids the break after the third character, so the most even lines
+  // are two characters and then three.
+  for (const Case& c : {
+           Case{"日本語。日", {"日本語。", "日"}, {"日本", "語。日"}},
+           Case{"日本きっと", {"日本きっ", "と"}, {"日本", "きっと"}},
+           Case{"日本「語」", {"日本", "「語」"}, {"日本", "「語」"}},
+           Case{"日本ダンス", {"日本", "ダンス"}, {"日本", "ダンス"}},
+       }) {
+    style.horizontal = HorizontalAlign::Left;
+    EXPECT_EQ(Lines(c.text, em * 4.5f, style), c.left) << c.text << " left";
+    style.horizontal = HorizontalAlign::Center;
+    EXPECT_EQ(Lines(c.text, em * 4.5f, style), c.centred) << c.text << " centred";
+  }
 }
 
 TEST_F(TextLayoutTest, CentredTextWrapsIntoEvenLines) {
@@ -108,33 +160,35 @@
     const char* text;
     HorizontalAlign align;
     float boxInWords;
-    std::vector<int> lines;
+    LineTexts lines;
   };
   for (const Case& c : {
            // Greedy fills three words and leaves one alone; centred, the lines even out.
-           Case{"aaaa bbbb cccc dddd", HorizontalAlign::Center, 3.3f, {8, 8}},
-           Case{"aaaa bbbb cccc dddd", HorizontalAlign::Left, 3.3f, {12, 4}},
-           Case{"aaaa bbbb cccc dddd eeee", HorizontalAlign::Center, 4.3f, {12, 8}},
-           Case{"aaaa bbbb", HorizontalAlign::Center, 3.3f, {8}},
+           Case{"aaaa bbbb cccc dddd", HorizontalAlign::Center, 3.3f, {"aaaabbbb", "ccccdddd"}},
+           Case{"aaaa bbbb cccc dddd", HorizontalAlign::Left, 3.3f, {"aaaabbbbcccc", "dddd"}},
+           Case{"aaaa bbbb cccc dddd eeee",
+                HorizontalAlign::Center,
+                4.3f,
+                {"aaaabbbbcccc", "ddddeeee"}},
+           Case{"aaaa bbbb", HorizontalAlign::Center, 3.3f, {"aaaabbbb"}},
        }) {
     style.horizontal = c.align;
-    const TextLayout layout = Layout(c.text, word * c.boxInWords, style);
-    EXPECT_EQ(GlyphsPerLine(layout), c.lines) << c.text << " in " << c.boxInWords << " words";
+    EXPECT_EQ(Lines(c.text, word * c.boxInWords, style), c.lines)
+        << c.text << " in " << c.boxInWords << " words";
   }
   // A word wider than the box is split where greedy lines split it, centred or not.
   style.horizontal = HorizontalAlign::Left;
-  const std::vector<int> left = GlyphsPerLine(Layout("aaaaaaaaaaaa bb", word * 2.3f, style));
+  const LineTexts left = Lines("aaaaaaaaaaaa bb", word * 2.3f, style);
   ASSERT_GT(left.size(), 1u);
   style.horizontal = HorizontalAlign::Center;
-  EXPECT_EQ(GlyphsPerLine(Layout("aaaaaaaaaaaa bb", word * 2.3f, style)), left);
+  EXPECT_EQ(Lines("aaaaaaaaaaaa bb", word * 2.3f, style), left);
 
   // Three lines even out too, and paragraphs are balanced one by one.
   style.horizontal = HorizontalAlign::Center;
   const float letter = Layout("a", 1000, style).width;
-  EXPECT_EQ(GlyphsPerLine(Layout("aaa aaa aaa aaa aaa aaa a", letter * 10.5f, style)),
-            (std::vector<int>{6, 6, 7}));
-  EXPECT_EQ(GlyphsPerLine(Layout("aa aa aa a\nx", letter * 7.5f, style)),
-            (std::vector<int>{4, 3, 1}));
+  EXPECT_EQ(Lines("aaa aaa aaa aaa aaa aaa a", letter * 10.5f, style),
+            (LineTexts{"aaaaaa", "aaaaaa", "aaaaaaa"}));
+  EXPECT_EQ(Lines("aa aa aa a\nx", letter * 7.5f, style), (LineTexts{"aaaa", "aaa", "x"}));
 
   // The balanced lines are still centred in the whole box.
   style.horizontal = HorizontalAlign::Center;
@@ -146,7 +200,7 @@
 TEST_F(TextLayoutTest, NewlinesStartLinesAndEmptyLinesCount) {
   const TextLayout layout = Layout("one\n\nthree\n", 1000);
   EXPECT_EQ(layout.lineCount, 4);
-  EXPECT_EQ(GlyphsPerLine(layout), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Lines("one\n\nthree\n", 1000), (LineTexts{"one", "three"}));
   EXPECT_EQ(Layout("", 100).glyphs.size(), 0u);
   EXPECT_EQ(Layout("", 100).lineCount, 1);
 }
